When order files are recovered after a process was cut off, a leftover ORDxxxx.TMP or ORDxxxx.NEW file with no bytes in it is treated like one that holds orders. It can become an empty order file, and the clerk is told about order lines that never existed. Recovery should clear such empty leftovers away, keep them out of the join, and tell the clerk which files it removed.

RecoverOrderFiles collects the leftover ".TMP" names into older and the ".NEW" names into newer, and it returns early only when both lists are empty. orderFilesAside chooses those names by their form and by the except path, and it never looks at the size. A zero-byte file therefore counts as orders left aside and goes on to be joined. Such a file is a realistic leftover: a set-aside cut off between claiming its name and moving the order file probably leaves one, and so does a fetch that stops before its first byte arrives.

Suppose the folder holds an empty ORD001A.TMP and no order file. Today older is ORD001A.TMP and newer is empty, so the early return is not taken. JoinFiles is documented to give a single part that is not the target the target's name, so the result is an empty BRINVOrder. The clerk probably also reads that order lines were joined. With the change, the file is removed, older becomes empty, and the function returns one message: "Empty order files left aside were removed: ORD001A.TMP." If a non-empty ORD00FF.NEW lies beside it, newer still holds that name and the function continues past the early return with that file alone.

I could filter by size inside orderFilesAside, but then the empty files would stay in the folder and nobody would hear of them. Deleting them there would give a function that only lists files a side effect its name does not suggest. A separate helper, removeEmptyFiles, shortens the list it is given and returns the names it removed, so the caller can treat both extensions alike and build one message. It has to run after FinishFileJoin, because an interrupted join may name an empty file as one of its parts, and FinishFileJoin refuses to complete a join when a part it needs is gone. The window's own set-aside file is safe, since ownSetAside is already excluded when older is built.

QFileInfo::size also returns 0 when the file does not exist or its size cannot be fetched, so size alone is not proof that a file is empty. The helper therefore also requires exists() and leaves any doubtful name in the list, where the join deals with it as it does now. When an empty file cannot be deleted, I do not throw: it holds no orders and should not hold up files that do. It is left out of the join and out of the message, and the next recovery tries it again.

A test should place an empty ORD001A.TMP alone in the folder and check that it disappears, that no BRINVOrder appears and that exactly one message names it. A second case should put an empty ".TMP" beside a ".NEW" with lines, and check that those lines reach the order file. A third should pass an empty file as ownSetAside and check that it is still there afterwards.

@@ -218,6 +218,26 @@
     return names;
 }
 
+// Takes the files without a single byte out of `names` and removes them from the folder. Returns
+// the names of the files removed.
+QStringList removeEmptyFiles(const QString& reportsDir, QStringList& names) {
+    const QStringList found = names;
+    names.clear();
+    QStringList removed;
+    for (const QString& name : found) {
+        const QFileInfo info(reportsDir + name);
+        // The size also reads 0 when it cannot be had, so the file must be seen to exist.
+        if (!info.exists() || info.size() > 0) {
+            names << name;
+            continue;
+        }
+        // An empty file that cannot be removed holds no orders: it waits for the next recovery.
+        if (QFile::remove(reportsDir + name))
+            removed << name;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString KeepHostFileAside(const QString& reportsDir, const QString& name) {
@@ -285,8 +305,16 @@
     if (FinishFileJoin(order, orderJoinRecord(reportsDir)))
         done << QStringLiteral("A join of order files that was cut off was finished in %1.")
                     .arg(nativeName(order));
-    const QStringList older = orderFilesAside(reportsDir, QStringLiteral(".TMP"), ownSetAside);
-    const QStringList newer = orderFilesAside(reportsDir, QStringLiteral(".NEW"), QString());
+    QStringList older = orderFilesAside(reportsDir, QStringLiteral(".TMP"), ownSetAside);
+    QStringList newer = orderFilesAside(reportsDir, QStringLiteral(".NEW"), QString());
+    // A set-aside or a fetch that was cut off early leaves an empty file. It is no part of a join:
+    // alone it would become an empty order file. A join under way may name it, so it goes only
+    // after that join is finished.
+    const QStringList empty =
+        removeEmptyFiles(reportsDir, older) + removeEmptyFiles(reportsDir, newer);
+    if (!empty.isEmpty())
+        done << QStringLiteral("Empty order files left aside were removed: %1.")
+                    .arg(empty.join(QStringLiteral(", ")));
     if (older.isEmpty() && newer.isEmpty())
         return done;
     // Orders set aside by a transfer window that never closed are older than the order file;
